The pairing tests see the pairing rules only through messages that get joined. How the parts of an unfinished message are divided, where a leftover part lands beside complete messages, and what decides the age of a part are not checked directly. Two of the joining tests count messages without looking at their text, so a wrongly ordered text would pass. Please have these rules checked on the pairing itself, including the limit of exactly one hour and senders with and without a plus, and sharpen the weak joining tests. The daemon's behaviour must stay as it is.

The opening comment says that this file tests how join groups parts from recv_parts. That is a good end-to-end view, but join only returns messages that are complete. When a group is unfinished, the observable result is an empty list and some files that stay in the folder. The test for messages of other lengths shows this: it expects that nothing is joined and that three files remain, and it can say nothing about how those files are divided.

The division itself is done by pairParts, which sms/part_pairing.h declares together with waitingPart and isOlder. Its comment there promises more than a joined text can reveal: complete messages come first, the other parts follow with the oldest part of each number in the first message, and no message has more parts than the one before. I want tests that hold the function to these promises directly.

The second weakness is in two of the joining tests. The test for a part just over an hour old checks that one message is joined and that a2 stays, but it never looks at the message. A join that produced "B2B1" instead of "B1B2" would satisfy both checks. The test with two messages of one group likewise checks a count of 2 and an empty folder, so it would also accept "<2><1>" as a text.

I could cover the unfinished groups by looking for the log text about missing pieces. That would tie the tests to wording, and it would still not show which part went into which message. Calling pairParts on parts built in memory is more precise. It also needs no spool, so these cases can be plain tests in a suite of their own, next to the joining tests on the same subject.

For this I need two small helpers. sentPart builds an sWaitingPart from a text such as "A1", whose last character is the part number, with a total, a time in seconds, the sender as written and an arrival time. It puts the sender without its leading plus into attributes.from and keeps the full form in fromAsWritten, because the records separate the two. paired calls pairParts and concatenates the texts of each message, so that an expectation reads like "A1A2", "B1".

The simplest unfinished case is a single part of three, which must come back as one message holding "A1". Next is a group with a total of 4 in which number 1 occurs three times, number 2 twice and number 3 once. With rising times the expected division is "A1A2A3", "B1B2", "C1". This covers the rule for the oldest part of each number and the falling sizes, although join would deliver nothing for such a group.

A more telling example has a total of 3, with A1 at 100, B1 at 200 and B2 at 201. Today the most a joining test could observe is that no message appears and the files wait. The direct test expects "A1B2" and then "B1". B2 is the oldest part 2, so it goes to the first message even though its letter suggests otherwise. That is surprising at first sight, but it follows from the rule as written, and pinning it down stops somebody from changing it by accident.

Leftovers beside a complete message need their own case. With a total of 3, A1 at 10000 and A2 at 10100 are far older than B1, B2 and B3 at 50000. The expected result is "B1B2B3" first and "A1A2" second. If age alone decided, A1, A2 and B3 would be taken together and the complete message would be spoiled. The exact comparison also shows that no part is lost or used twice.

The hour limit deserves both sides. A1 at 10000 and A2 at 13600 are 3600 seconds apart, and the existing comment on the test for parts within the hour already counts that distance as inside. With B1 at 13700 also waiting, I expect "A1A2" and then "B1". For the other side, A2 at 10000 and B1 at 13601 are 3601 seconds apart, so B1 must pair with B2 at 13602, and A2 follows alone.

The waiting B1 in the first half matters. Without it, A1 and A2 would form one message even if they counted only as leftovers, and the test would not show on which side of the limit 3600 lies. With B1 present, an exclusive limit would prefer B1 together with A2, because they are only 100 seconds apart.

For senders I use "+111" and "111" in one group, with A1 at 100, B1 at 101, B2 at 102 and A2 at 103. Taking the oldest part of each number without regard to the sender would give A1 with B2. The written form must keep them apart, so both messages come out with their own parts. The header does not say which sender comes first, so I sort the result before comparing it and do not invent a promise.

Age also needs direct checks. isOlder compares the service centre's time first and the file's time only within the same second. A part sent at 100 must therefore be older than one sent at 101 even if its file is newer, and two parts of second 100 are ordered by arrival. A part must not be older than itself, because sorting relies on that. waitingPart gets a small test that the sender as written and modifiedNs arrive in the result. Two more cases, one with rising seconds and one with a single second, check that pairParts applies this order to complete messages.

I pass the parts to pairParts oldest first. The influence of the listing order probably belongs to the joining tests, which work on real files, and mixing it into the direct cases would make a failure harder to read. The opening comment has to mention the new suite, because it currently speaks of join alone.

In the joining tests I keep the existing checks and add the texts: "B1B2" for the hour test and "<1><2>" for both messages of the group. The test for other lengths also gets a second step. When part 1 of 3 arrives with text "d", the longer message must be joined as "dbc", while file a, which belongs to a total of 2, still waits. This shows that the shorter message's part neither blocks the longer message nor disappears with it.

@@ -5,6 +5,9 @@
  * for each given number, with texts such as "<1>", and returns the file names in the order the
  * folder lists them. Later putPart calls can then overwrite each place, which fixes the listing
  * order independently of the content.
+ *
+ * join shows only complete messages. The tests of SmsPartPairing therefore call pairParts and its
+ * helpers directly, on parts made by sentPart, and also see how unfinished messages are divided.
  */
 #include "sms/part_pairing.h"
 
@@ -13,6 +16,63 @@
 
 #include "sms/spool.h"
 #include "tests/unit/sms/assembly_fixture.h"
+
+namespace {
+
+// A part that waits for the others. The last character of text is the part's number, timeS the
+// service centre's time, and from the sender as written, of which the attributes omit the plus.
+sWaitingPart sentPart(const std::string& text, int total, uint32_t timeS,
+                      const std::string& from = "1", int64_t arrivalNs = 0) {
+    sWaitingPart waiting;
+    waiting.attributes.fileName = text;
+    waiting.attributes.from = from[0] == '+' ? from.substr(1) : from;
+    waiting.attributes.message = text;
+    waiting.attributes.timeUnformatted = timeS;
+    waiting.attributes.msgId = 7;
+    waiting.attributes.partTotal = total;
+    waiting.attributes.partNumber = text.back() - '0';
+    waiting.fromAsWritten = from;
+    waiting.modifiedNs = arrivalNs;
+    return waiting;
+}
+
+// The messages of pairParts in their order, each as the texts of its parts.
+tNames paired(const tParts& parts) {
+    tNames messages;
+    for (const tParts& message : pairParts(parts)) {
+        std::string texts;
+        for (const sWaitingPart& waiting : message)
+            texts += waiting.attributes.message;
+        messages.push_back(texts);
+    }
+    return messages;
+}
+
+}  // namespace
+
+TEST(SmsPartPairing, WaitingPart_HasTheSenderAsWrittenAndTheTimeOfItsFile) {
+    sPartFile file;
+    file.attributes = sentPart("A1", 2, 100, "+111").attributes;
+    file.fromAsWritten = "+111";
+    file.identity.modifiedNs = 5;
+    file.isRead = true;
+    const sWaitingPart waiting = waitingPart(file);
+    EXPECT_EQ(waiting.attributes.message, "A1");
+    EXPECT_EQ(waiting.attributes.from, "111");
+    EXPECT_EQ(waiting.fromAsWritten, "+111");
+    EXPECT_EQ(waiting.modifiedNs, 5);
+}
+
+TEST(SmsPartPairing, Age_IsTheTimeOfTheServiceCentreThenTheArrival) {
+    const sWaitingPart first = sentPart("A1", 2, 100, "1", 2);
+    const sWaitingPart sameSecond = sentPart("A1", 2, 100, "1", 3);
+    const sWaitingPart nextSecond = sentPart("A1", 2, 101, "1", 1);
+    EXPECT_TRUE(isOlder(first, sameSecond));
+    EXPECT_FALSE(isOlder(sameSecond, first));
+    EXPECT_TRUE(isOlder(first, nextSecond)) << "though its file is newer";
+    EXPECT_FALSE(isOlder(nextSecond, first));
+    EXPECT_FALSE(isOlder(first, first));
+}
 
 TEST_F(SmsAssembly, SameReferenceOfTwoSenders_AreNotJoined) {
     // Same reference and total but different senders: neither message is complete, so both files
@@ -45,6 +105,12 @@
     putPart("c", 7, 3, 3, "1", "c");
     EXPECT_TRUE(join().empty());
     EXPECT_EQ(names("recv_parts").size(), 3U);
+    // Part 1 of 3 completes the longer message, and the part of the shorter one still waits.
+    putPart("d", 7, 1, 3, "1", "d");
+    const std::vector<S_smsRecordRx> records = join();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "dbc");
+    EXPECT_EQ(names("recv_parts"), tNames{"a"});
 }
 
 // Senders number their messages up to 255 and start again.
@@ -86,6 +152,19 @@
         << "9 comes before 10";
 }
 
+TEST(SmsPartPairing, SeveralCompleteMessages_ComeOldestFirstAndTheLeftoverLast) {
+    const tParts parts = {sentPart("A1", 2, 100), sentPart("A2", 2, 100), sentPart("B1", 2, 101),
+                          sentPart("B2", 2, 101), sentPart("C1", 2, 102)};
+    EXPECT_EQ(paired(parts), (tNames{"A1A2", "B1B2", "C1"}));
+}
+
+TEST(SmsPartPairing, CompleteMessagesOfOneSecond_AreSeparatedByTheArrival) {
+    // All four parts were sent at 100; only the times of their files, 1 to 4, differ.
+    const tParts parts = {sentPart("A1", 2, 100, "1", 1), sentPart("B1", 2, 100, "1", 2),
+                          sentPart("A2", 2, 100, "1", 3), sentPart("B2", 2, 100, "1", 4)};
+    EXPECT_EQ(paired(parts), (tNames{"A1A2", "B1B2"}));
+}
+
 TEST_F(SmsAssembly, SecondMessageOfOneReference_WaitsForItsOwnParts) {
     // b1 (101) and a1 (100) are both part 1. Only a2 completes a message, so A1A2 is joined and b1
     // waits until b2 arrives.
@@ -104,6 +183,24 @@
     EXPECT_EQ(records[0].message, "B1B2");
 }
 
+TEST(SmsPartPairing, SinglePart_IsAnUnfinishedMessage) {
+    EXPECT_EQ(paired({sentPart("A1", 3, 100)}), tNames{"A1"});
+}
+
+TEST(SmsPartPairing, UnfinishedMessages_AreDividedByAgeAndNeverGrow) {
+    // Part 4 is missing everywhere. The oldest part of each number makes the first message, the
+    // next oldest the second, so each message has fewer parts than the one before.
+    const tParts parts = {sentPart("A1", 4, 100), sentPart("A2", 4, 101), sentPart("A3", 4, 102),
+                          sentPart("B1", 4, 200), sentPart("B2", 4, 201), sentPart("C1", 4, 300)};
+    EXPECT_EQ(paired(parts), (tNames{"A1A2A3", "B1B2", "C1"}));
+}
+
+TEST(SmsPartPairing, UnfinishedMessageWithoutItsOwnPart_TakesTheOldestOfThatNumber) {
+    // A2 never arrived, so B2 is the oldest part 2 and goes to the first message.
+    const tParts parts = {sentPart("A1", 3, 100), sentPart("B1", 3, 200), sentPart("B2", 3, 201)};
+    EXPECT_EQ(paired(parts), (tNames{"A1B2", "B1"}));
+}
+
 // A network repeats a part after its message was joined, and later the sender uses the same
 // reference again.
 TEST_F(SmsAssembly, OldPart_IsNotJoinedWithACompleteMessage) {
@@ -124,7 +221,9 @@
     putPart("a2", 7, 2, 2, "1", "A2", "10000");
     putPart("b2", 7, 2, 2, "1", "B2", "13601");
     putPart("b1", 7, 1, 2, "1", "B1", "13601");
-    ASSERT_EQ(join().size(), 1U);
+    const std::vector<S_smsRecordRx> records = join();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "B1B2");
     EXPECT_EQ(names("recv_parts"), tNames{"a2"});
 }
 
@@ -144,6 +243,14 @@
     EXPECT_TRUE(names("recv_parts").empty());
 }
 
+TEST(SmsPartPairing, CompleteMessage_ComesBeforeOlderLeftovers) {
+    // By age alone, A1 and A2 would take B3 and spoil the complete message.
+    const tParts parts = {sentPart("A1", 3, 10000), sentPart("A2", 3, 10100),
+                          sentPart("B1", 3, 50000), sentPart("B2", 3, 50000),
+                          sentPart("B3", 3, 50000)};
+    EXPECT_EQ(paired(parts), (tNames{"B1B2B3", "A1A2"}));
+}
+
 TEST_F(SmsAssembly, PartsWithinTheHour_TheOldestOfEachNumberAreJoined) {
     // a1 (10000) and b1 (13700) are both part 1. The older a1 is taken, and a2 at 13600 is within
     // the hour of it, so b1 stays though it is nearer to a2.
@@ -154,6 +261,17 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].message, "A1A2") << "its parts need not be the nearest ones";
     EXPECT_EQ(names("recv_parts"), tNames{"b1"});
+}
+
+TEST(SmsPartPairing, OneHourBetweenTwoParts_IsTheLongestOfACompleteMessage) {
+    // 3600 seconds from A1 to A2 are within the hour, so A2 is not left to the nearer B1.
+    const tParts withinTheHour = {sentPart("A1", 2, 10000), sentPart("A2", 2, 13600),
+                                  sentPart("B1", 2, 13700)};
+    EXPECT_EQ(paired(withinTheHour), (tNames{"A1A2", "B1"}));
+    // 3601 seconds from A2 to B1 are too many, so B1 belongs to B2.
+    const tParts overTheHour = {sentPart("A2", 2, 10000), sentPart("B1", 2, 13601),
+                                sentPart("B2", 2, 13602)};
+    EXPECT_EQ(paired(overTheHour), (tNames{"B1B2", "A2"}));
 }
 
 TEST_F(SmsAssembly, OneReferenceOfANumberWithAndWithoutPlus_EachHasItsOwnParts) {
@@ -166,6 +284,16 @@
     for (const S_smsRecordRx& record : join())
         texts.push_back(record.from + " " + record.message);
     EXPECT_EQ(texts, (tNames{"111 A1A2", "111 B1B2"}));
+}
+
+TEST(SmsPartPairing, CompleteMessagesOfTwoWrittenSenders_KeepTheirOwnParts) {
+    // B2 is older than A2, but its sender is written without the plus. The messages are sorted
+    // before comparing because the order of two senders is not checked.
+    const tParts parts = {sentPart("A1", 2, 100, "+111"), sentPart("B1", 2, 101, "111"),
+                          sentPart("B2", 2, 102, "111"), sentPart("A2", 2, 103, "+111")};
+    tNames messages = paired(parts);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (tNames{"A1A2", "B1B2"}));
 }
 
 TEST_F(SmsAssembly, OneReferenceOfTwoNamesWithTheSameDigits_AreNotJoined) {
@@ -211,7 +339,10 @@
     // Two parts of each number under one reference make two complete messages, and the folder ends
     // empty.
     putInListingOrder({2, 1, 1, 2}, 7, 2, "1");
-    EXPECT_EQ(join().size(), 2U);
+    const std::vector<S_smsRecordRx> records = join();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].message, "<1><2>");
+    EXPECT_EQ(records[1].message, "<1><2>");
     EXPECT_TRUE(names("recv_parts").empty());
 }
 
